The ToolView tests' setParameter helper silently accepts a parameter name that the active configuration set lacks, and a test carries on even when the helper fails. A misspelt or renamed parameter should fail the test at once and name what was missing.

setParameter fetches the active configuration set, overwrites the value of the entry whose name matches, then stores and activates the set. Nothing records whether an entry matched. The two ASSERT_TRUE checks only say that the component accepted the set, and an unmodified set is presumably as acceptable as a modified one. The helper's own comment admits that an unknown name goes unnoticed. It also says that a failed ASSERT leaves only the helper, so the calling test continues with a parameter that was never set.

Take setParameter("fail", "1"). While the set has an entry named fail, its value becomes "1" and the later activation leads to ERROR. If the component renamed that entry, the present loop would match nothing, both assertions would probably still pass, and the test would go on to wait for an ERROR state that has no reason to come. The eventual failure would point at the execution context instead of the parameter. For setParameter("fail", "0") it is worse: the reset that follows probably succeeds either way, so the mistake might not show at all.

I want the loop to remember a match and the helper to assert on it before set_configuration_set_values is called. The order matters, because storing without activating leaves the component with no active set; by stopping first, the helper leaves the configuration as it found it. The message gives the requested name and the id of the set. With the renamed entry, the first call then fails right there and names fail, while a name that is present is stored and activated as it is today.

That assertion still only returns from the helper, so both calls with "fail" need ASSERT_NO_FATAL_FAILURE to end the test as well. Having setParameter return a bool would also work, but each caller would then have to check it, and the existing ASSERT_TRUE checks could not stay as they are, because they compile only in a function that returns void. The helper's comment has to change too, since a missing name no longer passes unnoticed.

@@ -56,14 +56,19 @@
 
   // Reads the active set, changes one value, stores the set and activates it. The activation is
   // not optional: after storing alone there is no active set, and the next call would throw on its
-  // first step. A name that is not in the set changes nothing and goes unnoticed. A failed ASSERT
-  // leaves only this helper, not the test that called it.
+  // first step. A name that is not in the set is a failure, found before anything is stored, so
+  // the component keeps its active set. A failed ASSERT leaves only this helper; callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void setParameter(const char* name, const char* value) {
     SDOPackage::Configuration_var config = reader->get_configuration();
     SDOPackage::ConfigurationSet_var set = config->get_active_configuration_set();
-    for (CORBA::ULong i = 0; i < set->configuration_data.length(); ++i)
-      if (std::string(name) == set->configuration_data[i].name.in())
-        set->configuration_data[i].value <<= value;
+    bool found = false;
+    for (CORBA::ULong i = 0; i < set->configuration_data.length(); ++i) {
+      if (std::string(name) != set->configuration_data[i].name.in()) continue;
+      set->configuration_data[i].value <<= value;
+      found = true;
+    }
+    ASSERT_TRUE(found) << "no parameter " << name << " in configuration set " << set->id.in();
     ASSERT_TRUE(config->set_configuration_set_values(set.in()));
     ASSERT_TRUE(config->activate_configuration_set(set->id.in()));
   }
@@ -248,7 +253,7 @@
   EXPECT_EQ(ec->deactivate_component(reader), RTC::PRECONDITION_NOT_MET);
   EXPECT_EQ(ec->reset_component(reader), RTC::PRECONDITION_NOT_MET);
   // ERROR: onExecute fails once active.
-  setParameter("fail", "1");
+  ASSERT_NO_FATAL_FAILURE(setParameter("fail", "1"));
   // The activation itself succeeds. The failure comes only when onExecute runs, which is why the
   // ERROR state has to be waited for.
   EXPECT_EQ(ec->activate_component(reader), RTC::RTC_OK);
@@ -257,7 +262,7 @@
   // configuration can still be changed meanwhile, as the next setParameter shows.
   EXPECT_EQ(ec->activate_component(reader), RTC::PRECONDITION_NOT_MET);
   EXPECT_EQ(ec->deactivate_component(reader), RTC::PRECONDITION_NOT_MET);
-  setParameter("fail", "0");
+  ASSERT_NO_FATAL_FAILURE(setParameter("fail", "0"));
   EXPECT_EQ(ec->reset_component(reader), RTC::RTC_OK);
   // The reset is accepted at once and applied later, unlike deactivate_component. It leads to
   // INACTIVE, not back to ACTIVE.
